When power-ups cannot be added because the player's count would go past the most one can own, the console says the count is damaged and not used. That is false: the count is sound and stays usable, and the line sends whoever reads it looking for corruption. Such a refusal should be reported as reaching the limit, each time it happens, with the numbers involved. Real damage should be reported as today.

The store leaves a count alone in two different cases, and it lists both in `untouched`: the saved count is damaged, or the add would take it past the limit. `grantStartingCounts()`, `creditCollected()` and `add()` all treat that list as if it held only damaged counts and pass each id to `reportDamaged()`. Its line says that the count is damaged and not used, which is wrong for a player who simply owns too many. There is a second cost. The service reports each damaged count once per id, so a false report probably uses up the id's only line, and real damage found later in the same run would go unmentioned.

The store's `addPowerups()` does not say which of the two cases applies, but `powerup()` gives both the `damaged` flag and the count owned. With the amount that was to be added, that is enough to tell them apart. I put this check in a file-local `reportFull()`, which prints its own line and returns true when the limit is the reason. Otherwise it returns false and the caller goes on to `reportDamaged()` as now. Putting the check inside `reportDamaged()` would be shorter, but that function receives only the id, so it could not confirm that the add really passes the limit or name the amount.

Suppose the player owns 999999999 of power-up 3 and picks up two more in a round. The store refuses the add, since 1000000001 is above `ProfileStore::kMaxPowerups`, which is 1000000000. At present the console says that the count of power-up 3 is damaged. With the check, it says that power-up 3 is at 999999999 of at most 1000000000 and that adding 2 more would pass the limit. `creditCollected()` still returns 0, because the sum of what was given skips untouched ids. If the saved count is not a number at all, `state.damaged` is true, `reportFull()` returns false, and the damage line appears as before.

The comparison has to match the store's rule: reaching exactly 1000000000 is allowed, so only a sum above it counts as full. If the state read back shows neither damage nor an excess, I keep the existing damage report rather than claim a limit that the numbers do not support. The new line is not held to once per id, because each refusal is a separate loss with its own amount. In the two functions that build a map, I read the amount with `counts.at(id)`, so the lookup cannot insert an entry into a map that `creditCollected()` goes through afterwards.

A test should set a count just under the limit, call `add()` with 2, and expect false, an unchanged count, the limit line and no damage line. Adding 1 from 999999999 should succeed without either line. A third case should plant real damage after a limit refusal for the same id and expect the damage line to appear.

@@ -58,6 +58,21 @@
         console_.print(fmt::format("Profile: the count of power-up {} is damaged; it is left as it is and not used", id));
 }
 
+namespace {
+
+// The store leaves a count untouched when it is damaged, or when the add would take it past the
+// limit. True, with a console line, for the second: that count is sound and stays in use. Each
+// refusal is reported, as each one is a loss of its own.
+bool reportFull(ProfileStore& profile, Console& console, int id, int64_t added) {
+    const ProfileStore::PowerupState state = profile.powerup(id);
+    if (state.damaged || state.owned + added <= ProfileStore::kMaxPowerups) return false;
+    console.print(fmt::format("Profile: power-up {} is at {} of at most {}; adding {} more would pass the limit, so none is added",
+                              id, state.owned, ProfileStore::kMaxPowerups, added));
+    return true;
+}
+
+}  // namespace
+
 void PowerupService::grantStartingCounts() {
     std::map<int, int64_t> counts;
     for (const auto& d : table_)
@@ -65,7 +80,8 @@
     // Keyed, so a profile is given them once; a profile busy now is given them at a later start.
     std::vector<int> untouched;
     profile_.addPowerups(counts, "powerups_granted", &untouched, ProfileStore::IfBusy::Drop);
-    for (int id : untouched) reportDamaged(id);
+    for (int id : untouched)
+        if (!reportFull(profile_, console_, id, counts.at(id))) reportDamaged(id);
 }
 
 // Ids below 0 get a record too, but are not shown in the store.
@@ -174,7 +190,8 @@
     // profile busy now takes them later.
     std::vector<int> untouched;
     const ProfileStore::Write w = profile_.addPowerups(counts, key, &untouched);
-    for (int id : untouched) reportDamaged(id);
+    for (int id : untouched)
+        if (!reportFull(profile_, console_, id, counts.at(id))) reportDamaged(id);
     if (w == ProfileStore::Write::Failed || w == ProfileStore::Write::Refused) {
         console_.print("creditCollected: the profile could not take the power-ups picked up in the round");
         return 0;
@@ -194,7 +211,8 @@
     if (!find(id) || count <= 0) return false;
     std::vector<int> untouched;
     const ProfileStore::Write w = profile_.addPowerups({{id, count}}, {}, &untouched);
-    for (int damaged : untouched) reportDamaged(damaged);
+    // Only `id` was asked for, so it is the one left untouched.
+    if (!untouched.empty() && !reportFull(profile_, console_, id, count)) reportDamaged(id);
     return (w == ProfileStore::Write::Done || w == ProfileStore::Write::Pending) && untouched.empty();
 }
 
